In the level editor, Space always makes a level from scratch, so a level the player has begun by hand is lost. There is no key that puts a few more random obstacles into the level being worked on.

Holding A while pressing Space should add one to three random placements to the current level, or one or two mirrored pairs when that level is symmetrical about its middle cell. Obstacles already there must stay, and a level with no room is left as it is. Space without A, and the world and pack commands, keep working as they do now.

GeneratorKeys has three commands: J with P for a world, W with G for the pack and Space for the current level. The last one calls GenerateLevel, which starts from a blank level, so whatever the player has placed is gone. The means for a smaller step already exist: each Layout holds an addedLo to addedHi range beside its fresh range, and RandomLevel uses that range when added is true. World and pack generation rely on it for the later levels of a world, but no key offers it for a single level.

The shortest solution would be to call RandomLevel(genmode, true) on the current level. That is wrong for hand-made work, because RandomLevel draws q anywhere between l.cellA and l.cellB and calls RandomObj(q), which replaces whatever cell q holds. Inside a generated world that only varies random material. For a player who has placed an obstacle with care, losing it to an "add" command would be a nasty surprise. The new command therefore has to choose among cells that are still free.

I treat a cell as free when its kind character is a blank, or when the level text ends before it. I test the kind alone rather than all four characters, because the editor can step the speed, depth or angle of a blank cell, and such a cell still holds no obstacle. FreeCells collects the candidates within a layout's range. For the mirrored layout it also requires 24 - q to be free, since the clone would otherwise overwrite an obstacle on the far side. Scattered stores its range as 24 and 1, so the scan has to order the two ends with std::min and std::max.

The layout should come from the level, not from genmode. That variable holds the pattern of the most recent generation, which may belong to a different level from the one now open. Comparing cells 0 to 11 with cells 24 down to 13 shows directly whether the level is symmetrical. If it is, pairs keep it so; if not, single placements suit it. A blank level counts as symmetrical and receives pairs, which is reasonable. The command leaves genmode alone.

Take a level whose only obstacle is in cell 3. Today Space discards it, whether or not A is held. With A held, cells 3 and 21 differ, so the layout is Scattered, FreeCells returns the 23 cells from 1 to 24 other than 3, and one to three placements follow. If the same obstacle stands in cells 3 and 21 instead, the layout is Mirrored, the candidates are 0 to 12 without 3, which makes 12, and one or two pairs are added. Both original cells survive in either case.

The free cells have to be collected again before each placement, because the previous one has usually filled a cell. If the list runs out partway, the loop stops early. RandomObj now and then draws a blank cell, as it does for the other commands. Such a placement leaves its cell free, and very occasionally a press adds nothing visible. I accept that, because redrawing would give this command a different mix of cells from the rest of the generator.

The key choice depends on keylatch. A new pair of letters would need the editor to hold the latch while those letters are down, and I would have to check how it releases the latch. Space is already a generator key, so its release is probably handled, and a modifier on Space avoids the question. The check for A must stand before the plain Space check, and AddToLevel must set keylatch even when it adds nothing. Otherwise a full level would fall through to GenerateLevel in the same frame and be wiped, which is the very loss this command should prevent.

When there is room, the command follows GenerateLevel: it calls ClockReseed, stores the level with PutLevel and sets edited. When there is none, it returns before drawing or storing anything. The repeated step of drawing a cell and cloning it for a mirrored layout moves into Place, which RandomLevel also uses. RandomLevel still makes its draws in the same order, so the levels it produces for a given clock reading do not change.

AddToLevel stays local to this file and is reached through GeneratorKeys, so no other file has to declare it. Space pressed before A still makes a new level, because the first frame sees Space alone; A has to be down first, as with any modifier. I should also check that A has no other meaning in the editor that would clash.

A test should hold A and Space on the fake clock and check several things: the occupied cells are unchanged, a symmetrical level stays symmetrical, and genmode keeps its value. A completely filled level should come back identical, with keylatch at 1 and edited untouched. Space alone should still start from blank, and the existing RandomLevel counts should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/generator.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,38 @@
 const Layout Scattered = {6, 12, 1, 3, 24, 1, false};
 const Layout Mirrored = {3, 6, 1, 2, 0, 12, true};
 
+// One placement of a layout: a random cell at q, and its copy on the other
+// side when the layout is mirrored.
+void Place(const Layout& l, int32_t q) {
+  RandomObj(q);
+  if (l.mirrored) CloneObj(q, 24 - q);
+}
+
+// Whether cell p of levdat holds no obstacle: its kind is blank, or the text
+// ends before it.
+bool CellFree(int32_t p) {
+  const std::string cell = LevelCell(levdat, p);
+  return cell.empty() || cell[0] == ' ';
+}
+
+// Whether cells 0 to 24 of levdat are symmetrical about cell 12.
+bool LevelMirrored() {
+  for (int32_t p = 0; p < 12; p++) {
+    if (LevelCell(levdat, p) != LevelCell(levdat, 24 - p)) return false;
+  }
+  return true;
+}
+
+// The cells of a layout's range where a placement replaces no obstacle.
+std::vector<int32_t> FreeCells(const Layout& l) {
+  std::vector<int32_t> cells;
+  const int32_t last = std::max(l.cellA, l.cellB);
+  for (int32_t q = std::min(l.cellA, l.cellB); q <= last; q++) {
+    if (CellFree(q) && (!l.mirrored || CellFree(24 - q))) cells.push_back(q);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int32_t SeedClock() {
@@ -107,11 +140,7 @@
   const Layout& l = mode == 0 ? Scattered : Mirrored;
   int32_t count = RandomInt(l.freshLo, l.freshHi);
   if (added) count = RandomInt(l.addedLo, l.addedHi);
-  for (int32_t j = 1; j <= count; j++) {
-    const int32_t q = RandomInt(l.cellA, l.cellB);
-    RandomObj(q);
-    if (l.mirrored) CloneObj(q, 24 - q);
-  }
+  for (int32_t j = 1; j <= count; j++) Place(l, RandomInt(l.cellA, l.cellB));
   return count;
 }
 
@@ -124,6 +153,28 @@
   edited = 1;
   keylatch = 1;
 }
+
+namespace {
+
+// Adds to the level as it stands: a reseed, then an added fill into free
+// cells, mirrored when the level is, and PutLevel; sets edited and keylatch.
+// A level without room only sets keylatch.
+void AddToLevel() {
+  keylatch = 1;  // with no room too, or Space would go on to make a new level
+  const Layout& l = LevelMirrored() ? Mirrored : Scattered;
+  if (FreeCells(l).empty()) return;
+  ClockReseed();
+  const int32_t count = RandomInt(l.addedLo, l.addedHi);
+  for (int32_t j = 1; j <= count; j++) {
+    const std::vector<int32_t> cells = FreeCells(l);
+    if (cells.empty()) break;
+    Place(l, cells[RandomInt(0, static_cast<int32_t>(cells.size()) - 1)]);
+  }
+  PutLevel(thispack, level);
+  edited = 1;
+}
+
+}  // namespace
 
 void GenerateLevels(int32_t first, int32_t last) {
   // Nothing reads the pack while the levels are made, so their saves go out
@@ -151,5 +202,7 @@
     GenerateLevels(5 * w - 4, 5 * w);
   }
   if (key(87) && key(71) && keylatch == 0) GenerateLevels(1, 100);
+  // A held with Space adds to the level; its latch keeps Space from firing.
+  if (key(65) && key(32) && keylatch == 0) AddToLevel();
   if (key(32) && keylatch == 0) GenerateLevel();
 }
